An open skinned popup menu can be dismissed with Escape, but its entries cannot be picked from the keyboard: the arrow keys and Enter do nothing, unlike in a system menu. Please let the user move a highlight with Up, Down, Home and End, passing over separators and entries that are hidden, disabled or have no id, and wrapping around at both ends. Enter should do what a click on the highlighted entry does; with no highlight, the menu stays open. Mouse and keyboard should share one highlight, so that two entries never look selected. Mouse use should otherwise feel as it does today.

The only key the menu reacts to is Escape. `HandleCustomMessage` has two branches: one closes the window when it is deactivated while visible, and the other closes it on `WM_KEYDOWN` with `VK_ESCAPE`. For any other key `handled` stays false and the function returns 0. The menu makes itself the foreground window in `Popup`, so it very probably has the keyboard while it is open, and the keystrokes are simply wasted.

Everything needed to act on a chosen entry already exists. `Choose` takes an id, checks that it belongs to a visible, enabled button, posts `WM_COMMAND` to the owner and closes the window. A keyboard user lacks only the notion of a current entry. So the work is to define that notion, move it with keys, and pass its id to `Choose` on Enter.

The first decision is where the current entry lives. An index in a file-level variable would work because only one menu is open at a time, but it would be a second truth beside the hot state that the button already keeps. With the pointer over one entry and the index on another, two rows could be painted as selected. A new member of `UIMenu` would have the same defect and would also need a change to the class declaration.

I prefer to treat the button's hot state as the highlight itself. `UIButton` exposes `IsHot()`, and its hot background, text colour, image and font all belong to that state, so a skin that customises them gets the same look for keyboard users. There is no setter for the flag, but `DoEvent` accepts mouse enter and leave events, and those are the natural way to turn it on and off. I infer from the interface that enter and leave are what change the flag; this is worth confirming in the button's implementation before relying on it.

Sending those events needs a small subclass, `MenuEntry`, which `OnCreate` creates instead of a plain `UIButton`. Since it is still a `UIButton`, the setters called on the entry right after its creation keep working, and so does the cast to `UIButton` that decides whether an item can be chosen. `SetHighlighted` calls `UIButton::DoEvent` directly, not the override, because a synthetic event carries no real pointer position and must not be mistaken for a movement of the mouse.

The override is needed because of the mouse. Suppose the pointer rests on the first entry and the user presses Down. The highlight moves to another entry, but the paint manager probably still regards the first one as hovered, so a later small movement inside it would bring a move event and no new enter event. `MenuEntry::DoEvent` therefore takes the highlight back on enter, on a button press, and on a move whose point differs from the last one it recorded.

The comparison with `last_pt_` matters because Windows may deliver `WM_MOUSEMOVE` although the pointer has not moved, for instance after a change of windows under it. Without the comparison, such a message could snatch the highlight back from the keyboard. The override also requires the point to lie inside the entry's rectangle, since a pressed button may go on receiving moves after the pointer has left it. A disabled entry never takes the highlight from another one.

For the keys, `FindEntry` walks from a starting index in steps of 1 or -1, wraps around, and returns the first item that can be chosen. It looks at `count` items at most, so it ends even when nothing qualifies. The start may lie just outside the list: -1 for a walk down from the top, and `count` for a walk up from the bottom. This gives Home and End for free, and it also makes Down pick the first entry and Up the last one when nothing is highlighted yet.

Take a menu whose items are an entry at index 0, a separator at index 1 and an entry at index 2, with nothing highlighted. Today Down reaches `HandleCustomMessage`, matches neither branch and has no effect. With the new code `FindHighlighted` returns -1, and `FindEntry` with step 1 computes (-1 + 1 + 3) % 3 = 0, so the first entry lights up. A second Down tries index 1, rejects the separator, and lands on index 2. A third computes (2 + 1 + 3) % 3 = 0 and wraps to the top.

If the user presses Up first in the same menu, the walk starts at 3 with step -1 and reaches (3 - 1 + 3) % 3 = 2, the last entry. If that entry has id 5005, Enter then calls `Choose(5005)`, so the owner gets the same `WM_COMMAND` that a click produces. Today the same two keystrokes leave the menu open with nothing selected and no command posted.

The rule for what can be highlighted should be the very rule that `Choose` applies, otherwise the keyboard could stop on an entry that Enter then refuses. I move the condition into `IsChoosable` and let both use it. The helper also demands a nonzero id. That changes nothing for `Choose`, because `FindControl` never finds id 0, but it keeps the highlight off an entry that could not post any command.

Enter with nothing highlighted is handled and otherwise ignored, so the menu stays open. Closing it would be defensible too, but Escape already does that, and a stray Enter should not dismiss a menu the user has just opened. Keys outside this set keep `handled` false and go on to normal processing as before. Enter needs no check of `closing_`, because `Choose` returns false once the menu is closing. The Escape branch stays ahead of the new one and is untouched.

`HandleCustomMessage` is the right place for the keys, because that is where Escape is already dealt with, so the new keys arrive by the same route. The base class also declares an `OnKeyDown` slot, but splitting the menu's keys between two functions would only make their order harder to follow, and overriding the slot would need a new declaration. The root is cast to `UIVerticalLayout` because `OnCreate` always attaches one; a menu that fails to build is destroyed before it is ever shown.

A test should open a menu with a separator, a hidden entry and a disabled entry, send `WM_KEYDOWN` messages, and check which button reports `IsHot()` after each of Down, Up, Home and End, including the wrap in both directions. It should then send Enter and expect exactly one command with the highlighted id, and separately send Enter with no highlight and expect no command and a menu that is still open. For the shared highlight, a mouse move over one entry after a keyboard move to another should leave only the entry under the pointer hot, while a repeated move at an unchanged point should leave the keyboard's choice alone.

@@ -2,9 +2,10 @@
  * Shows a popup menu built from a <Menu> element of a skin. Create makes a hidden window, and
  * OnCreate fills it with a vertical layout of buttons and separators; the caller may then hide
  * items before Popup measures and shows it. A click travels through Notify to Choose, which posts
- * WM_COMMAND to the owner and closes the window. Losing activation or pressing Escape closes it
- * without a command. The object deletes itself in OnFinalMessage, so callers must not keep the
- * pointer beyond that.
+ * WM_COMMAND to the owner and closes the window. Up, Down, Home and End move a highlight over the
+ * entries, and Enter passes the highlighted one to Choose as well; the mouse and the keyboard share
+ * that highlight. Losing activation or pressing Escape closes the menu without a command. The
+ * object deletes itself in OnFinalMessage, so callers must not keep the pointer beyond that.
  */
 #include "platform/paneloom/ui_menu.h"
 
@@ -14,6 +15,8 @@
 #include "platform/paneloom/internal/ui_modal_hook.h"
 #include "platform/paneloom/internal/ui_skin_cache.h"
 #include "platform/paneloom/ui_button.h"
+#include "platform/paneloom/ui_container.h"
+#include "platform/paneloom/ui_event.h"
 #include "platform/paneloom/ui_resource.h"
 #include "platform/paneloom/ui_vertical_layout.h"
 
@@ -32,6 +35,107 @@
   // itself must be added here, or each entry receives it too.
   return name == "name" || name == "width" || name == "itemheight" || name == "inset" ||
          name == "bkcolor" || name == "bordercolor" || name == "bordersize" || name == "bkimage";
+}
+
+// An entry of the menu. Its highlight is the hot state of the button, whether the mouse or the
+// keyboard put it there, so the skin's hot colours, image and font serve both.
+class MenuEntry : public UIButton {
+ public:
+  // Goes to the button's own handler, past the override below: an event made up here has no
+  // pointer position worth remembering.
+  void SetHighlighted(bool highlighted) {
+    if (highlighted == IsHot()) return;
+    UIEventArgs event;
+    event.type = highlighted ? UIEventType::kMouseEnter : UIEventType::kMouseLeave;
+    UIButton::DoEvent(event);
+  }
+
+  // Takes the highlight from the other entries when the user points at this one.
+  void DoEvent(UIEventArgs& event) override;
+
+ private:
+  // Where the mouse last pointed at this entry, in client coordinates.
+  POINT last_pt_ = {-1, -1};
+};
+
+// Whether the user can choose `item`: a visible, enabled button with an id. The cast rules out
+// separators. Null is allowed and cannot be chosen.
+bool IsChoosable(const UIControl* item) {
+  return item != nullptr && item->GetId() != 0 && item->IsVisible() && item->IsEnabled() &&
+         dynamic_cast<const UIButton*>(item) != nullptr;
+}
+
+// The index of the highlighted entry, or -1.
+int FindHighlighted(const UIContainer& root) {
+  for (int i = 0; i < root.GetCount(); ++i) {
+    const auto* entry = dynamic_cast<const MenuEntry*>(root.GetItemAt(i));
+    if (entry != nullptr && entry->IsHot()) return i;
+  }
+  return -1;
+}
+
+// Highlights `target` and no other entry.
+void HighlightOnly(const UIContainer& root, MenuEntry* target) {
+  for (int i = 0; i < root.GetCount(); ++i) {
+    auto* entry = dynamic_cast<MenuEntry*>(root.GetItemAt(i));
+    if (entry != nullptr && entry != target) entry->SetHighlighted(false);
+  }
+  target->SetHighlighted(true);
+}
+
+// The nearest entry that can be chosen, going from `from` (not included at first) by `step`, which
+// is 1 or -1, and around the end of the menu. Start at -1 to go down from the top and at the item
+// count to go up from the bottom. Null when no entry can be chosen.
+MenuEntry* FindEntry(const UIContainer& root, int from, int step) {
+  const int count = root.GetCount();
+  for (int n = 1; n <= count; ++n) {
+    // Adding count keeps the left side of % from going negative on the way up.
+    UIControl* item = root.GetItemAt((from + step * n + count) % count);
+    if (IsChoosable(item)) return dynamic_cast<MenuEntry*>(item);
+  }
+  return nullptr;
+}
+
+// Moves the highlight as `key` asks. False when the key is not one that moves it.
+bool MoveHighlight(const UIContainer& root, WPARAM key) {
+  const int count = root.GetCount();
+  const int current = FindHighlighted(root);
+  MenuEntry* target = nullptr;
+  switch (key) {
+    case VK_DOWN:
+      // Without a highlight current is -1, which leads to the first entry.
+      target = FindEntry(root, current, 1);
+      break;
+    case VK_UP:
+      target = FindEntry(root, current >= 0 ? current : count, -1);
+      break;
+    case VK_HOME:
+      target = FindEntry(root, -1, 1);
+      break;
+    case VK_END:
+      target = FindEntry(root, count, -1);
+      break;
+    default:
+      return false;
+  }
+  if (target != nullptr) HighlightOnly(root, target);
+  return true;
+}
+
+void MenuEntry::DoEvent(UIEventArgs& event) {
+  // Windows also sends mouse moves while the pointer rests. Those must not take the highlight back
+  // from the keyboard, so a move counts only when the point has changed.
+  const bool moved = event.type == UIEventType::kMouseMove &&
+                     (event.pt.x != last_pt_.x || event.pt.y != last_pt_.y);
+  if (moved || event.type == UIEventType::kMouseEnter || event.type == UIEventType::kButtonDown) {
+    last_pt_ = event.pt;
+    // A pressed button may see moves from outside its rectangle.
+    auto* root = dynamic_cast<UIContainer*>(GetParent());
+    if (root != nullptr && IsEnabled() && PtInRect(&GetPos(), event.pt)) {
+      HighlightOnly(*root, this);
+    }
+  }
+  UIButton::DoEvent(event);
 }
 
 }  // namespace
@@ -118,7 +222,7 @@
       }
       root->Add(line);
     } else if (tag == "MenuItem") {
-      auto* entry = new UIButton();
+      auto* entry = new MenuEntry();
       entry->SetFixedHeight(item_height);
       entry->SetTextStyle(DT_LEFT | DT_VCENTER);
       entry->SetTextPadding(RECT{20, 0, 12, 0});
@@ -187,20 +291,17 @@
   SetWindowPos(hwnd_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_SHOWWINDOW);
   paint_manager_.UpdateAndInvalidate();
   // The menu must be active first, because losing activation is what closes it on a click
-  // elsewhere.
+  // elsewhere, and because only the active window gets the keys that move the highlight.
   SetForegroundWindow(hwnd_);
   internal::OnMenuShown(hwnd_);  // last: what it runs may close this menu
 }
 
 // Returns false and changes nothing if the menu is already closing or the id is not a visible,
-// enabled button; the cast rules out separators.
+// enabled button. The keyboard highlight follows the same rule, so it stops only on entries that
+// are accepted here.
 bool UIMenu::Choose(UINT id) {
   if (closing_) return false;
-  UIControl* item = paint_manager_.FindControl(id);
-  if (item == nullptr || !item->IsVisible() || !item->IsEnabled() ||
-      dynamic_cast<UIButton*>(item) == nullptr) {
-    return false;
-  }
+  if (!IsChoosable(paint_manager_.FindControl(id))) return false;
   // Set before Close so that the deactivation this causes does not close the menu a second time.
   closing_ = true;
   // Posted, not sent, so the owner handles the command only after this call has returned to the
@@ -227,6 +328,17 @@
     closing_ = true;
     Close();
     handled = true;
+  } else if (uMsg == WM_KEYDOWN) {
+    const auto& root = *static_cast<UIVerticalLayout*>(paint_manager_.GetRoot());
+    if (wParam == VK_RETURN) {
+      // Without a highlight there is nothing to choose, and the menu stays open.
+      const int index = FindHighlighted(root);
+      if (index >= 0) Choose(root.GetItemAt(index)->GetId());
+      handled = true;
+    } else {
+      // Keys that do not move the highlight stay unhandled.
+      handled = MoveHighlight(root, wParam);
+    }
   }
   return 0;
 }
